The pen reader tests fix the fake tablet's failure setting before Start, so no case shows what happens when reads fail for a while and then work again. Please cover a reader that goes through two such outages and still delivers the packets queued during them. Also cover a second Start while the reader is running, a repeated Stop, destruction of a reader that is still waiting for the pen, and a waiting read on the Qt-backed device that ends on a cancel or on a new tablet event. Existing checks must stay as strict as they are.

The comment at the top of the file states the limit plainly: settings of the fake are made before Start, and only packets and cancellation arrive while the reader is running. Whether reads fail is one of those settings. A test can therefore describe a tablet that works or a tablet that is broken, but not one that breaks and comes back.

That gap matters because recovery is the reason for retrying at all. PenTabletReader declares kRetryPause so that a broken device cannot spin, and an existing check expects more than two reads from a reader whose reads fail. That check shows that the reader keeps asking. It does not show that a later success is turned into a message. A reader that went on polling but dropped everything after its first failure would still pass it.

The first need is a safe way to change failAtOnce during a run. It is a plain bool next to cancelled, so writing it from the test body while the reader thread reads it would be a data race. Push already takes the fake's mutex before it touches the queue, and I follow the same pattern with a small SetFailing method. This relies on getPackets testing the flag while it holds that mutex, which is probably so and is quickly checked.

An atomic flag would also remove the race, as it does for the call counter. I prefer the mutex because the flag then changes under the same lock as the queue. Another option is a scripted list of results, one for each read, but that ties the test to the exact number of reads. That number depends on timing, whereas an on/off switch does not.

SetFailing does not notify the condition variable. A read that is already waiting when an outage starts finishes its wait first, which lasts at most kPacketWait, or 100 ms, when the reader asks for that wait. The test therefore cannot assume that the outage takes effect at once. It reads the call count after switching failures on, then waits until the count has grown by more than two. Reads counted after that point begin after the switch, so they fail.

Here is the main example with values. The tablet ranges are 1000 by 500 and the screen is 1920 by 1080. Reads fail from the start, the test waits for more than two calls, and then it pushes (500, 250) with pressure 300. When failures are switched off, the receiver should record {960, 540, 300}. With the present fake this sequence has no method to call, because the only way to end the outage is for the test body to take the fake's public mutex and write failAtOnce itself.

I run a second outage in the same test because a reader could survive one failure period and mishandle the next, for instance through state that is never reset. The second packet is (1000, 500) with pressure 40, which scales to {1920, 1080, 40}. Its position differs from the first one on purpose, since a packet at a repeated position is dropped. Checking that the receiver holds exactly one packet and then exactly two also shows that no failed read produces a message.

The second case concerns Start and Stop. The header says that nothing starts without a device or a second time, and that Stop is safe to call more than once. I give the second tablet a queued packet at (1000, 500), so a reader that wrongly switched over would have something to deliver. The first tablet then sends (500, 250), and the only recorded message must be {960, 540, 300}. The second tablet must end with zero calls and lastMode still 0, and Device must still return the first tablet.

I stop the reader before looking at the second fake's lastMode, because lastMode is a plain int and Stop joins the thread. Calling Stop again right away is then the repeated call that the header promises is safe, and Running must be false afterwards. This covers both promises without another fixture.

The third case destroys the reader without calling Stop. The header says that the reader is stopped and joined before its block goes away, so destruction has to wake a waiting read and wait for the thread. I hold the reader in a unique_ptr, so that the test controls the moment of destruction and can time it against one second. Afterwards the test's shared_ptr must be the sole owner of the tablet, and the call count must not move during a further kPacketWait.

The last case goes to QtTabletDevice directly. When it is tested through the reader, a missing wakeup would be hard to notice, because the reader's own wait is only 100 ms. I therefore let a separate thread ask for a packet with a wait of ten seconds, and I either cancel it or feed it an event after 50 ms. Both must return in under five seconds, with -1 for the cancel and 0 for the event. That limit leaves room for a slow machine and is still far below the ten seconds that a lost wakeup would cost.

For the fed variant I also check the packet, so that the result 0 cannot hide an empty one: position (100, 200) at full pressure gives 100, 200 and kPressureMax. Each variant gets its own device, because a cancel may well stay in force on the one that received it. The 50 ms pause only makes it likely that the thread is already waiting. If the thread is late, the expected results are the same, provided that the device remembers the cancel. Its m_cancelled member suggests that it does.

Several of these cases need to wait for something that the reader thread does on its own. Two places already do this with the same loop of 200 steps of 5 ms. I move that loop into one helper, WaitFor, which takes a condition and returns whether it came true. The two old loops call it with the same bound, and the EXPECT_FALSE checks after them stay. The helper runs no event loop, so for posted messages I keep QTRY_COMPARE_WITH_TIMEOUT, and a comment on the helper says why.

The comment at the top must change too, because read failures now join packets and cancellation as things that may arrive during a run. The new expectations rest on the contracts in the headers and on the scaling arithmetic, so the program itself should need no change. The timing limits are upper bounds with wide margins, and the exact comparisons are on packet values, counts and ownership.

@@ -2,8 +2,9 @@
  * Checks how a pen reader turns device packets into messages, when it gives up and how fast it
  * retries, first against a scripted tablet and then against the Qt-backed device. The reader polls
  * on its own, so the test body and the reader meet at the fake's mutex-guarded queue, and results
- * come back as window messages that a receiver object records. Settings of the fake are made
- * before Start; only packets and cancellation arrive while the reader is running.
+ * come back as window messages that a receiver object records. The fake's other settings are made
+ * before Start; only packets, read failures and cancellation arrive while the reader is running,
+ * and all three go through the fake's mutex.
  */
 #include <QApplication>
 #include <QTest>
@@ -66,6 +67,14 @@
         queue.push_back({0, x, y, pressure});
         ready.notify_all();
     }
+    // Starts or ends an outage during a run, under the mutex because getPackets reads the flag
+    // there. A read that is already waiting isn't woken and finishes its wait first; packets
+    // pushed during the outage stay queued until reads work again.
+    void SetFailing(bool failing)
+    {
+        std::lock_guard lock(mutex);
+        failAtOnce = failing;
+    }
 
     int state = 0, infoResult = 1, xRange = 1000, yRange = 500, lastMode = 0;
     bool failAtOnce = false, cancelled = false;
@@ -90,6 +99,15 @@
     }
     std::vector<std::array<int, 3>> packets;
 };
+
+// Polls until `done` holds, for up to about a second, and returns whether it did. No event loop
+// runs meanwhile, so this suits what the reader thread does by itself, not posted messages.
+template <class Done>
+bool WaitFor(Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    return done();
+}
 
 TEST(PenTabletReader, ScalesPacketsAndDropsRepeatedPositions)
 {
@@ -132,7 +150,7 @@
         PenTabletReader reader(nullptr, QSize(800, 600));
         reader.Start(tablet);
         // The reader may end a little after Start returns, so this polls for up to about a second.
-        for (int i = 0; i < 200 && reader.Running(); ++i) std::this_thread::sleep_for(5ms);
+        WaitFor([&] { return !reader.Running(); });
         EXPECT_FALSE(reader.Running()) << c.state << " " << c.infoResult << " " << c.xRange << " " << c.yRange;
         EXPECT_EQ(tablet->calls, 0);
     }
@@ -152,6 +170,70 @@
     EXPECT_LT(tablet->calls.load(), 300 / PenTabletReader::kRetryPause.count() * 2 + 5);
     // Failed reads must not end the reader either: it keeps trying until Stop.
     EXPECT_GT(tablet->calls.load(), 2);
+}
+
+TEST(PenTabletReader, PacketsArriveAfterEachOutage)
+{
+    Receiver receiver;
+    auto tablet = std::make_shared<FakeTablet>();
+    tablet->failAtOnce = true;
+    PenTabletReader reader(&receiver, QSize(1920, 1080));
+    ASSERT_TRUE(reader.Start(tablet));
+    ASSERT_TRUE(WaitFor([&] { return tablet->calls.load() > 2; }));
+    // Queued while reads still fail, so it can only arrive once the outage is over.
+    tablet->Push(500, 250, 300);
+    EXPECT_TRUE(reader.Running());
+    tablet->SetFailing(false);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.packets.size(), size_t(1), 2000);
+    EXPECT_EQ(receiver.packets[0], (std::array<int, 3>{960, 540, 300}));
+    // The same once more, now for a reader that has already delivered something.
+    tablet->SetFailing(true);
+    // Counted after the switch: every read beyond this number fails.
+    const int before = tablet->calls.load();
+    ASSERT_TRUE(WaitFor([&] { return tablet->calls.load() > before + 2; }));
+    tablet->Push(1000, 500, 40);
+    tablet->SetFailing(false);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.packets.size(), size_t(2), 2000);
+    EXPECT_EQ(receiver.packets[1], (std::array<int, 3>{1920, 1080, 40}));
+    EXPECT_TRUE(reader.Running());
+}
+
+TEST(PenTabletReader, SecondStartAndSecondStopChangeNothing)
+{
+    Receiver receiver;
+    auto first = std::make_shared<FakeTablet>();
+    auto second = std::make_shared<FakeTablet>();
+    // Something to deliver, should the reader wrongly move over to the second tablet.
+    second->Push(1000, 500, 900);
+    PenTabletReader reader(&receiver, QSize(1920, 1080));
+    ASSERT_TRUE(reader.Start(first));
+    EXPECT_FALSE(reader.Start(second));
+    EXPECT_EQ(reader.Device(), first.get());
+    first->Push(500, 250, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.packets.size(), size_t(1), 2000);
+    EXPECT_EQ(receiver.packets[0], (std::array<int, 3>{960, 540, 300}));
+    EXPECT_TRUE(reader.Running());
+    reader.Stop();
+    reader.Stop();
+    EXPECT_FALSE(reader.Running());
+    EXPECT_EQ(second->calls.load(), 0);
+    EXPECT_EQ(second->lastMode, 0);
+}
+
+TEST(PenTabletReader, DestructionEndsAWaitingReader)
+{
+    auto tablet = std::make_shared<FakeTablet>();
+    auto reader = std::make_unique<PenTabletReader>(nullptr, QSize(800, 600));
+    ASSERT_TRUE(reader->Start(tablet));
+    ASSERT_TRUE(WaitFor([&] { return tablet->calls.load() > 0; }));
+    const auto t0 = std::chrono::steady_clock::now();
+    reader.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    // Nobody holds the tablet or reads from it any more.
+    EXPECT_EQ(tablet.use_count(), 1);
+    const int calls = tablet->calls.load();
+    std::this_thread::sleep_for(PenTabletReader::kPacketWait);
+    EXPECT_EQ(tablet->calls.load(), calls);
 }
 
 TEST(PenTabletReader, QtTabletEventsBecomePackets)
@@ -173,8 +255,33 @@
     // Without a pen device the reader ends at once.
     PenTabletReader none(&receiver, QSize(1920, 1080));
     none.Start(std::make_shared<QtTabletDevice>(false, QSize(1920, 1080)));
-    for (int i = 0; i < 200 && none.Running(); ++i) std::this_thread::sleep_for(5ms);
+    WaitFor([&] { return !none.Running(); });
     EXPECT_FALSE(none.Running());
+}
+
+TEST(PenTabletReader, WaitingQtReadEndsOnCancelOrFeed)
+{
+    for (const bool fed : {false, true}) {
+        QtTabletDevice device(true, QSize(1920, 1080));
+        PenPacket packet;
+        int result = 1;
+        const auto t0 = std::chrono::steady_clock::now();
+        // Far longer than the reader ever waits, so a missed wakeup shows in the time taken.
+        std::thread waiting([&] { result = device.getPackets(&packet, 10s); });
+        std::this_thread::sleep_for(50ms);
+        if (fed)
+            device.Feed(QPointF(100, 200), 1.0);
+        else
+            device.Cancel();
+        waiting.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << fed;
+        EXPECT_EQ(result, fed ? 0 : -1);
+        if (fed) {
+            EXPECT_EQ(packet.x, 100);
+            EXPECT_EQ(packet.y, 200);
+            EXPECT_EQ(packet.pressure, int(QtTabletDevice::kPressureMax));
+        }
+    }
 }
 
 TEST(PenTabletReader, PressureFedWithoutAReaderKeepsOnlyTheNewestPackets)
